When two parameters of a set-up file share a label, `edit --set "LABEL=VALUE"` refuses the label and lists each match with its register number, but the command does not accept that number, so neither parameter can be changed. A parameter should also be nameable by its register, as `REGISTER=VALUE` or `"REGISTER LABEL=VALUE"`. A label that does not belong to the register is refused, showing what the register holds. Names that work today must keep their meaning. Suggestions for an unknown label should show the register where parameters share a label. The help should describe this.

The edit command takes the part of each `--set` before the first equals sign as a label and passes it to `SlotsLabelled`. If the result does not hold exactly one slot, `RefuseLabel` is called. For an ambiguous label, that function lists every matching slot as its register number, two blanks and its label. The register is the one thing that tells the matches apart, yet no form of `--set` accepts it. The refusal shows the user the answer and then gives no way to use it.

Take a file in which registers 40512 and 40532 both carry the label Time. At present `--set "Time=5"` finds two slots and is refused with the candidates `40512  Time` and `40532  Time`. The natural next try is `--set "40512=5"`. There `SlotsLabelled("40512")` finds nothing, so the text is refused again, this time as an unknown label. Neither parameter can be reached through the command, whatever the user types.

With the new lookup, `SlotsNamed` first asks `SlotsLabelled` exactly as before. Only when that returns nothing does it try to read the text as a register. For `40512=5` the parser gives the number 40512 and an empty label, `SlotAtRegister` finds the line of the file whose slot starts there, and the loop goes on to `SetSlotFromText` with that single slot. `Time=5` on its own stays ambiguous and is still refused, which is right, because it still does not say which parameter is meant.

The order of the two lookups matters for compatibility. A label may begin with a digit, or even consist of digits, and such a label must keep naming its own parameter. Because labels are tried first, any text that matches a label today gives the same slots afterwards, including the ambiguous case. The register form only takes over text that would otherwise have been refused.

I also accept the number followed by the label, because that is the form in which the refusal prints a candidate. A user can copy the line `40512  Time` and add the value. This form is useful in a script too: it says which parameter is meant and is refused if the register turns out to hold something else, for example in a file from another type of instrument. A bare number has no such safeguard, so offering both forms is worth the few extra lines.

Comparing that label needs some care with the colon. The help says that labels are given without their colon, while `LabelOf` returns the label as the file shows it, which may well end in one. A pasted candidate would then carry a colon that a typed name lacks. So I accept the label if it equals `LabelOf` for the slot, or if `SlotsLabelled` of that label contains the slot. The second test also ignores letter case, as the normal label lookup does.

The parser has to be strict about what counts as a register. The text must start with a digit, since `std::from_chars` would otherwise accept a minus sign. After the number there must be either the end of the text or a blank. Something like `2nd limit` is therefore not a register followed by a label, and it gets the ordinary unknown-label refusal. A number too large for an `int` gives an error from `from_chars` and ends in the same refusal.

The model offers `SlotAt`, which maps a register to a slot directly, and it looks like the obvious call. However, it answers for the slots the instrument has, according to the counts in its identification, and not for the lines of the file. An edit should only reach parameters that the file really contains. Walking `Lines()` and comparing `GetSlotRegister` for each line with a slot gives that guarantee. It also uses the same function that prints the number in the refusal, so the number shown and the number accepted cannot disagree.

Only the first register of a parameter names it. `GetSlotRegister` gives the register from which a slot's value is read, and a value slot is a float, so 40513 in the example is the second half of the value at 40512 and not a parameter of its own. It is refused as unknown. I prefer that to rounding down, because a number that is off by one is more likely a mistake than a deliberate choice.

The refusal of an unknown name needs two additions. First, if the text names a register of the file but its label does not fit, the user should see what that register really holds. For `40512 Weight=5` the first candidate becomes `40512  Time`. When `RefuseLabel` finds no slots and yet a slot at the given register, the label must have been the reason, so no extra flag has to be passed from the lookup to the refusal.

Second, the suggestions for an unknown label are at present plain labels. With the text `tim`, the example file yields Time twice, and the two lines look the same. Now that a register can be typed, such a line should carry it, so candidates whose label another parameter of the file shares are written as register and label. A label that occurs once is still listed alone, because it already works as a name. Counting equal labels for each hit is quadratic at worst, which is harmless for a file of set-up parameters.

An alternative would be a position suffix such as `Time#2`. That would invent a second numbering, which depends on the order of the lines and which nothing in the refusal prints. A separate option for registers would have to be known to the command-line parser as well, whereas this form fits entirely inside the text that `--set` already carries. I therefore stay with the register.

The command writes its changes as LABEL, TAB, old and new value, as the help states. I leave that format alone even though a shared label is not distinguished there, because scripts may read it. The help gets one sentence with the two new forms, and the general `LABEL=VALUE` wording remains valid. The exit status needs no new rule: the help already gives status 2 for a refused label, and a refused register takes the same path through `RefuseLabel`.

A test should use a file with two parameters of the same label and pin down that the bare label is still refused, that the register alone changes just the intended parameter, and that a candidate copied from the refusal does the same. It should check that a register with a foreign label is refused with the register's own label as a candidate, and that the file is left untouched. Further cases are the second register of a value, a number too large for an `int`, and a name such as `2nd limit`, all of which must end as unknown labels. Finally, an unknown label should list shared labels with their registers and unique ones without.

@@ -20,8 +20,10 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -203,8 +205,66 @@
     return kCliOk;
 }
 
-// The refusal of a label the file does not name once, with the candidates: the parameters that
-// label names, or those whose label holds it.
+// A parameter named by its register: the number alone, or the number and the label, as a refusal
+// lists a candidate ("40512  Time").
+struct RegisterName {
+    int reg = 0;
+    std::string label; // empty when the number stands alone
+};
+
+// The register a --set names; nullopt when its name does not start with a whole number that is
+// followed by a blank or by nothing ("2nd limit" is no register).
+std::optional<RegisterName> ParseRegisterName(const std::string& name) {
+    // from_chars alone would take a minus sign.
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front())))
+        return std::nullopt;
+    RegisterName parsed;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, parsed.reg);
+    if (error != std::errc() || (rest != end && *rest != ' '))
+        return std::nullopt;
+    parsed.label.assign(std::find_if(rest, end, [](char c) { return c != ' '; }), end);
+    return parsed;
+}
+
+// The parameter of the file that starts at the register; nullopt when the file holds none there.
+std::optional<SlotKey> SlotAtRegister(const SetUpFileEdit& edit, int reg) {
+    for (const SetUpFileLine& line : edit.Lines()) {
+        if (line.slot && edit.Model().GetSlotRegister(*line.slot) == reg)
+            return line.slot;
+    }
+    return std::nullopt;
+}
+
+// A candidate in a form that --set takes: the register number and the label.
+std::string RegisterAndLabel(const SetUpFileEdit& edit, const SlotKey& slot) {
+    return std::to_string(edit.Model().GetSlotRegister(slot)) + "  " + edit.LabelOf(slot);
+}
+
+// The parameters that the name in a --set stands for. Labels come first, so that a label that
+// looks like a register still names its own parameter.
+std::vector<SlotKey> SlotsNamed(const SetUpFileEdit& edit, const std::string& name) {
+    std::vector<SlotKey> slots = edit.SlotsLabelled(name);
+    if (!slots.empty())
+        return slots;
+    const std::optional<RegisterName> byRegister = ParseRegisterName(name);
+    if (!byRegister)
+        return slots;
+    const std::optional<SlotKey> slot = SlotAtRegister(edit, byRegister->reg);
+    if (!slot)
+        return slots;
+    // A label given with the register must be the label of that register, as the file shows it
+    // or as a --set names it.
+    const std::vector<SlotKey> labelled = edit.SlotsLabelled(byRegister->label);
+    if (byRegister->label.empty() || byRegister->label == edit.LabelOf(*slot) ||
+        std::find(labelled.begin(), labelled.end(), *slot) != labelled.end())
+        slots.push_back(*slot);
+    return slots;
+}
+
+// The refusal of a name that does not stand for one parameter of the file, with the candidates:
+// the parameters that label names, or the one at the register given with a wrong label and those
+// whose label holds it.
 int RefuseLabel(CliContext& ctx, const SetUpFileEdit& edit, const std::string& label,
                 const std::vector<SlotKey>& slots) {
     // No match gives kNoSuchLabel and several matches give kAmbiguousLabel, each with the label
@@ -215,9 +275,15 @@
     // For an ambiguous label, each candidate is its slot's register number and its label.
     if (!slots.empty()) {
         for (const SlotKey& slot : slots)
-            candidates.push_back(std::to_string(edit.Model().GetSlotRegister(slot)) + "  " +
-                                 edit.LabelOf(slot));
+            candidates.push_back(RegisterAndLabel(edit, slot));
     } else {
+        // A register of the file is refused only for the label given with it, so what the
+        // register really holds comes first.
+        const std::optional<RegisterName> byRegister = ParseRegisterName(label);
+        const std::optional<SlotKey> atRegister =
+            byRegister ? SlotAtRegister(edit, byRegister->reg) : std::nullopt;
+        if (atRegister)
+            candidates.push_back(RegisterAndLabel(edit, *atRegister));
         // For an unknown label, the candidates are the file's lines with a slot whose label
         // contains the wanted text, compared in lower case, so "temp" finds "Temperature".
         std::string wanted = label;
@@ -227,8 +293,15 @@
             std::string lower = line.label;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (line.slot && !wanted.empty() && lower.find(wanted) != std::string::npos)
-                candidates.push_back(line.label);
+            if (line.slot && !wanted.empty() && lower.find(wanted) != std::string::npos) {
+                // A label that several parameters share needs the register to be of use.
+                const auto sharing = std::count_if(
+                    edit.Lines().begin(), edit.Lines().end(), [&line](const SetUpFileLine& other) {
+                        return other.slot && other.label == line.label;
+                    });
+                candidates.push_back(sharing > 1 ? RegisterAndLabel(edit, *line.slot)
+                                                 : line.label);
+            }
         }
     }
     if (!candidates.empty())
@@ -259,9 +332,9 @@
         // Name to "a=b".
         const std::size_t equals = set.find('=');
         const std::string label = set.substr(0, equals);
-        const std::vector<SlotKey> slots = edit->SlotsLabelled(label);
-        // The label must name exactly one slot; a label that names none or several is refused with
-        // its candidates, before anything is written.
+        const std::vector<SlotKey> slots = SlotsNamed(*edit, label);
+        // The label or register must name exactly one slot; one that names none or several is
+        // refused with its candidates, before anything is written.
         if (slots.size() != 1)
             return RefuseLabel(ctx, *edit, label, slots);
         if (!SetSlotFromText(edit->Model(), slots.front(), set.substr(equals + 1),
@@ -311,7 +384,9 @@
          "(from 0), a number, or a text. Each change is written as LABEL, TAB, old and new\n"
          "value; the file is saved with its safety copy FILE.bak and the information line\n"
          "\"Edited\" and the time. --dry-run only writes what would change. Status 2 for a\n"
-         "refused command line, label or value, 1 when the file cannot be read or written.\n",
+         "refused command line, label or value, 1 when the file cannot be read or written.\n"
+         "REGISTER=VALUE or \"REGISTER LABEL=VALUE\" names a parameter by its register,\n"
+         "which the refusal of a shared label shows; a LABEL given must be its own.\n",
          1, 1, false, false, CheckEdit, RunEditCommand, false, kCliFailed, kCliSetAndDryRun},
     };
 }
